GET /v0/lieux always answers with every community place, so a member looking for a covered studio nearby has to download the whole referential and sort through it. Let the caller narrow the list with optional query parameters: type, statut_verif, quartier, couvert, miroir, sono and cran, the last being a proximity step. Those given must all match; an absent or empty one changes nothing. An unknown value of any parameter except quartier gets a 400. Without a starting point, cran has no effect. The order and shape of the answer stay as they are.

Referentiel computes the caller's starting point, opens an object, and hands ParcourirReferentiel a lambda that writes each place it receives. Nothing in that lambda decides whether the place is wanted, and the handler reads nothing from the query string. A request for /v0/lieux?type=studio therefore gets exactly the same body as /v0/lieux, with public spots and homes included. The need comes from there: the list grows with every place members add, and each reader pays for all of it.

The facts worth filtering on are already in each record. A LieuSitue carries Type, StatutVerif, Quartier, the three booleans Couvert, Miroir and Sono, and an optional DistanceM. Proximity steps also exist already: Crans gives each step a key and a threshold in metres, for instance 2000 for "quartier" and 8000 for "autour", and no threshold for "partout". The filter can be built from these without any new vocabulary, so the parameters take the same names as the JSON keys of a place, plus cran for the step.

The first question is where to filter. Passing the criteria to the store would spare it from reading rows that are then dropped, but ParcourirReferentiel takes only a context, a starting point and a visitor. Changing that means changing the interface and each store behind it. Filtering in the visitor keeps the change inside the handler and behaves the same whichever store is used. The store still walks every place, so what shrinks is the answer and the work of writing it, not the read. That is an honest limit, and the criteria can move down later without clients noticing.

Filtering in the visitor also fits the way the body is written. Places are written straight into the text as they arrive, so a place that is skipped is simply never written, and no intermediate list appears. The order is the store's order with some places left out, so nearest first stays nearest first. If no place matches, the array is opened and closed with nothing in it, and the answer is still a 200.

I separate reading the criteria from applying them. FiltreDeLaRequete turns the query into a filtreLieux or a Refus, and filtreLieux::Retient answers yes or no for one place. The handler calls the first before PointDeDepart, so a malformed request is refused before any store read. It writes the refusal with WriteRefus, as the handlers that call LieuDeLaRoute do.

An empty value has to mean something. ParametreRequete gives an empty string both for an absent parameter and for one sent without a value, and I keep the two alike. A search form commonly submits its untouched fields as empty, and refusing type= would punish that for no benefit. For quartier, a value made only of spaces also ends up empty once CleNom has trimmed it, so it sets no criterion either.

A value that is present but wrong is different. Ignoring type=Studio would return the whole list while the client believes it is filtered, which is worse than an error. So type goes through TypeLieuValide, which CreerLieu also uses, statut_verif accepts only a_confirmer and verifie, and the three booleans accept only true and false. A cran whose key is absent from Crans is refused as unknown. Each of these is a 400 whose text names the parameter. quartier is free text, so there is no wrong value: a district nobody has typed just gives an empty list.

Districts are typed by hand, so an exact comparison would miss "belleville" against "Belleville". CleNom, which already makes the duplicate key of zone names by trimming and lower-casing, gives a reasonable comparison here. I compute the key of the parameter once and the key of each place's district last in Retient, after the cheap tests have had a chance to reject the place. Accents still count, and so do spelling variants; loosening that would be a different matter.

The distance bound needs two decisions. When there is a starting point but the place has no distance, a bounded step drops the place, because nothing supports saying that it lies within 2000 metres. Homes never carry a point, so they disappear under quartier, autour and ville, but remain reachable through partout or through the quartier parameter. Offering the district filter next to the step matters for that reason. The comparison is inclusive: a place at exactly the threshold is kept.

When the caller has no starting point, every distance is absent, and the same rule would empty the list for any account without a usable zone. The handler therefore clears SeuilM in that case and the step has no effect. The client can tell, since TriDepuis then answers "recent" and the zone written under depuis_zone_id is null. A refusal would be the stricter choice, but PointDeDepart treats every failure on the way as no starting point, so a passing store problem would then look like a bad request.

Take two places as an example: a covered studio 1500 metres away and an uncovered public spot 900 metres away. Today /v0/lieux?type=studio&couvert=true writes both, with the public spot first. With the filter, Retient rejects the public spot on its Type and the answer holds the studio alone. With cran=quartier and no other parameter, both are kept since 900 and 1500 are under 2000. A third place at 2400 metres, written today whatever the query, is left out.

For a refusal, take /v0/lieux?couvert=oui. Today the parameter is never looked at and the caller gets the full list with a 200. Afterwards the caller gets a 400 with the text "couvert : true ou false". A request with no query string gives a filter with every criterion unset, Retient returns true for each place, and the body is what it is now.

The status words now serve in two roles: as accepted values of a parameter, and as the state that Confirmer compares and answers with. I give them one named constant each and have Confirmer use the one for "verifie", so that the filter and the promotion cannot drift apart. Its behaviour does not move, because the constant holds the same text as the literal it replaces. The comments that speak of all the places and of the whole referential in one body also have to be corrected.

Tests should first pin that a request without parameters, and one with only empty parameters, give the full list in the usual order. Then each criterion should be tried alone, and one combination should show that they add up. On distance, the cases are a place exactly at the threshold, a home under a bounded step, the same home under partout, and a bounded step for an account without a zone. Finally, each parameter that can be refused deserves one bad value with its 400, and a filter matching nothing should give an empty array.

@@ -3,16 +3,21 @@
  * receives the caller's account, checks the request, calls the store and turns failures into
  * refusals. The routes naming a place share LieuDeLaRoute, which resolves the identifier before
  * anything else is done. Creation follows a strict order: checks, quota, geocoder, then store.
+ * The list may be narrowed by query parameters, which are checked before the store is read.
  */
 #include "internal/coeur/lieux_handlers.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/coeur/proximite.hpp"
+#include "internal/coeur/zones.hpp"
 #include "internal/socle/bornes_texte.hpp"
 #include "internal/socle/compte.hpp"
 #include "internal/socle/echec.hpp"
@@ -22,11 +27,36 @@
 #include "internal/socle/http.hpp"
 #include "internal/socle/identifiants.hpp"
 #include "internal/socle/json_requete.hpp"
+#include "internal/socle/refus.hpp"
 #include "internal/socle/utf8.hpp"
 
 namespace coeur {
 
 namespace {
+
+// The two values of StatutVerif, as the store keeps them and as the list's filter takes them.
+constexpr std::string_view kStatutAConfirmer = "a_confirmer";
+constexpr std::string_view kStatutVerifie = "verifie";
+
+// What a reading of the list keeps. A criterion left out keeps every place; those given must all
+// hold.
+struct filtreLieux {
+  std::string Type{}, Quartier{}, Statut{};  // empty: no criterion; Quartier is a key made by CleNom
+  std::optional<bool> Couvert{}, Miroir{}, Sono{};
+  std::optional<int> SeuilM{};  // the farthest distance kept, in metres
+
+  bool Retient(const LieuSitue& l) const {
+    if (!Type.empty() && l.Type != Type) { return false; }
+    if (!Statut.empty() && l.StatutVerif != Statut) { return false; }
+    if (Couvert && l.Couvert != *Couvert) { return false; }
+    if (Miroir && l.Miroir != *Miroir) { return false; }
+    if (Sono && l.Sono != *Sono) { return false; }
+    // A place without a distance, as every home is, cannot be said to lie within the bound.
+    if (SeuilM && (!l.DistanceM || *l.DistanceM > *SeuilM)) { return false; }
+    // Last, because a key has to be made for each place compared.
+    return Quartier.empty() || CleNom(l.Quartier) == Quartier;
+  }
+};
 
 // The body of a creation request, as sent: trimming and bounds come later, in CreerLieu.
 struct creerLieuReq {
@@ -45,6 +75,38 @@
 
 // Makes an owned string of the trimmed text, to be kept in the record.
 std::string Rogne(std::string_view s) { return std::string(RognerEspaces(s)); }
+
+// Reads the list's criteria from the query string. An empty value counts as an absent one, as a
+// form sends its untouched fields. A value that is not understood is refused: ignoring it would
+// pass the whole list off as a filtered one.
+std::expected<filtreLieux, Refus> FiltreDeLaRequete(const Requete& r) {
+  filtreLieux f{.Type = r.ParametreRequete("type"),
+                .Quartier = CleNom(r.ParametreRequete("quartier")),
+                .Statut = r.ParametreRequete("statut_verif")};
+  if (!f.Type.empty() && !TypeLieuValide(f.Type)) {
+    return std::unexpected(Refus{400, "type : public, studio ou domicile"});
+  }
+  if (!f.Statut.empty() && f.Statut != kStatutAConfirmer && f.Statut != kStatutVerifie) {
+    return std::unexpected(Refus{400, "statut_verif : a_confirmer ou verifie"});
+  }
+  for (const auto& [nom, membre] : {Champ("couvert", &filtreLieux::Couvert), Champ("miroir", &filtreLieux::Miroir),
+                                    Champ("sono", &filtreLieux::Sono)}) {
+    const std::string valeur = r.ParametreRequete(nom);
+    if (valeur.empty()) { continue; }
+    if (valeur != "true" && valeur != "false") {
+      return std::unexpected(Refus{400, std::string(nom) + " : true ou false"});
+    }
+    f.*membre = valeur == "true";
+  }
+  const std::string cle = r.ParametreRequete("cran");
+  if (!cle.empty()) {
+    const auto cran = std::ranges::find(Crans, std::string_view(cle), &Cran::Cle);
+    if (cran == Crans.end()) { return std::unexpected(Refus{400, "cran inconnu"}); }
+    // A step without a threshold sets no bound.
+    f.SeuilM = cran->SeuilM;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -100,11 +162,17 @@
   WriteJSON(w, 201, VueLieu(*cree));
 }
 
-// Answers with all the places, nearest first when a starting point is known. Without one the
-// distances are written as null.
+// Answers with the places the query's criteria keep, all of them when it gives none, nearest first
+// when a starting point is known. Without one the distances are written as null.
 void HandlersLieux::Referentiel(Reponse& w, const Requete& r, const Compte& c) {
+  // Checked first: a criterion that is refused costs no read of the store.
+  auto filtre = FiltreDeLaRequete(r);
+  if (!filtre) { return WriteRefus(w, filtre.error()); }
   const std::optional<Coordonnee> depart = PointDeDepart(r.Ctx(), Zones, &c);
-  // The whole referential in one body, written as text one place after the other as the store reads
+  // Without a starting point no place has a distance, and a bound would empty the list. It is
+  // dropped instead; "tri" and "depuis_zone_id" tell the client that nothing was measured.
+  if (!depart) { filtre->SeuilM.reset(); }
+  // The whole answer in one body, written as text one place after the other as the store reads
   // them: neither a list of records nor a tree of the answer is ever built.
   std::string corps;
   // Appends to `corps`, which must stay in place until the last call on the writer.
@@ -116,8 +184,10 @@
   e.Tableau();
   // Passing the address of DistanceM selects the situated view. The place is written during the
   // call, as the walk does not keep it afterwards.
-  auto lus =
-      Depot.ParcourirReferentiel(r.Ctx(), depart, [&e](const LieuSitue& l) { EcrireVueLieu(e, l, &l.DistanceM); });
+  // A place the filter leaves out is not written at all, so the others keep the store's order.
+  auto lus = Depot.ParcourirReferentiel(r.Ctx(), depart, [&e, &filtre](const LieuSitue& l) {
+    if (filtre->Retient(l)) { EcrireVueLieu(e, l, &l.DistanceM); }
+  });
   // The JSON is still unfinished here, but nothing has been sent: the partial text is dropped and
   // a proper error goes out instead.
   if (!lus) { return RepondreEchec(w, r, lus.error()); }
@@ -151,12 +221,12 @@
   // again for the answer.
   std::string statut = l->StatutVerif;
   // Two distinct visitors verify a place; it never goes back.
-  if (*n >= 2 && statut != "verifie") {
+  if (*n >= 2 && statut != kStatutVerifie) {
     // The answer says "verifie" only after the store accepted the change. If this fails, the
     // review remains recorded and a later confirmation tries again, since the count is still at
     // least 2.
     if (auto ok = Depot.MarquerLieuVerifie(r.Ctx(), l->ID); !ok) { return RepondreEchec(w, r, ok.error()); }
-    statut = "verifie";
+    statut = kStatutVerifie;
   }
   boost::json::object o;
   o["avis"] = *n;
